The settings-file tests for the channels' ports repeat the same steps inline: writing raw bytes to Settings.ini, saving with a local error string, and reading the ports back for checking. The copies have drifted apart. Only one of the saves that must succeed reports the store's error text, raw writes are not checked, and the test with two windows saving never looks at channel D. Please have these tests share those steps, so that every save expected to succeed explains a failure and both read-back tests check all four channels. No existing check may get weaker.

All but one of the tests around StoreFile do some of the same three things to one Settings.ini: put raw bytes into it, save ports through SaveChannelPorts, and load the ports back to compare them. StoreFile itself only holds the temporary directory and the path, so each test spells the steps out. The result is two nearly identical scoped blocks with a QFile named raw, three local QString error variables, and three different ways of checking the loaded ports.

The repetition matters because the copies no longer agree. SavedPortsAndNotAssignedComeBackAndAreNotProposedAgain streams error.toStdString() when its save fails. The three saves in ASaveWritesOnlyTheChangedPortsSoAnotherProgramsPortStays pass &error as well, but throw the text away, so a failure there shows only that the result was not Saved. Both raw writes assert that the file opens and then ignore what raw.write returns, so a short write would surface later as a puzzling mismatch in the ports or the result.

StoreFile is the natural home for these steps, because each of them needs the path. Free functions would need file.path at each call, which is part of the noise I want to remove. A gtest fixture class would also work, but it would mean turning these TEST cases into TEST_F and separating them from the cases that need no file. Extending the struct they already declare is the smaller step.

For the raw write I choose a bool Write instead of a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with a file that was never written. With ASSERT_TRUE(file.Write(...)) the test itself stops, as it does today when the open fails. Write returns true only if the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. The QFile is local to Write, so it is closed before the test goes on, just as the inner braces ensure today.

The size comparison also suits the unreadable-file test. Its garbage value is a QByteArray built with an explicit length of 17 and starts with a zero byte. Passing it on as a QByteArray keeps that length, whereas a const char* parameter would stop at the first byte. The hand-edited text contains no zero byte, so its string literal converts to a QByteArray without loss.

Save returns the TSaved value and leaves the judgement to the caller. It cannot assert success itself, because AFileThatCannotBeReadIsNotOverwrittenByAPortChoice expects Kept where the other tests expect Saved. The error text goes into a member of StoreFile, so every ASSERT_EQ for Saved can stream file.error. The before argument stays explicit, since the difference between std::nullopt and mine is precisely what the two-window test is about.

ExpectPorts replaces the two read-backs. It loads the file afresh and compares each channel from 0 up to kChannelCount with the expected device node, adding the channel number to the message. I could compare whole TChannelPorts values with operator==, as the saved-ports test does, but a mismatch would then probably print as raw object bytes and not say which channel is wrong. The expectations inside ExpectPorts are not fatal, so one wrong channel does not hide the next. Failures will point at a line in the helper, but each test calls it once, so the test name and the channel number identify the place.

Take the hand-edited file, where A is /dev/ttyS4 and D is "1, 2". Today A is compared by value, and channels 1 to 3 go through EXPECT_FALSE(ports.Assigned(channel)). If D came back as "1, 2", the failure would say only that Assigned(3) is true. With the expected list "/dev/ttyS4", "", "", "" the same failure shows the string "1, 2" against an empty one. The check is just as strict: Assigned is the negation of isEmpty, and a QString that is null compares equal to an empty one, so an unassigned channel passes in either form.

In the two-window test the stored ports are compared today for channels 0, 1 and 2, giving /dev/ttyS4, /dev/ttyS5 and /dev/ttyS6, and channel 3 is not looked at. The new expectation adds an empty fourth entry. That must hold with the program as it is: the first save writes all four channels because the file holds none yet, D is empty in it, and neither later save changes D. So a save that wrongly filled D would now be caught.

I leave the final read of the garbage bytes inline. It happens in a single test, and the comparison with garbage reads clearly next to the Kept expectation. The SetPort calls stay as well, since they show which channel each window changes. Nothing outside the tests has to change, because SaveChannelPorts and LoadChannelPorts are called with the same arguments as before. The tests themselves pin the outcome: Saved or Kept, the file's bytes, and the port of each channel.

@@ -72,6 +72,28 @@
 struct StoreFile {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("Settings.ini"));
+  // Receives the error text of Save.
+  QString error;
+
+  // Puts bytes into the file just as they are; false when they could not all be written.
+  bool Write(const QByteArray& bytes) const {
+    QFile raw(path);
+    return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size() && raw.flush();
+  }
+
+  // Saves ports into the file, with before as the ports last loaded.
+  TSettingsFile::TSaved Save(const std::optional<TChannelPorts>& before, const TChannelPorts& ports) {
+    return SaveChannelPorts(path, before, ports, &error);
+  }
+
+  // Reads the file back and expects these device nodes for channels A to D, empty for a channel
+  // without a port.
+  void ExpectPorts(const QStringList& nodes) const {
+    const TChannelPorts stored = LoadChannelPorts(TSettingsFile(path));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      EXPECT_EQ(stored.Port(channel), nodes[channel]) << "channel " << channel;
+    }
+  }
 };
 
 // Once ports are saved they win over a proposal. LoadOrPropose returns them unchanged although a
@@ -81,10 +103,8 @@
   TChannelPorts ports;
   ports.SetPort(0, QStringLiteral("/dev/ttyS9"));
   ports.SetPort(2, QStringLiteral("/dev/ttyUSB0"));
-  QString error;
   EXPECT_FALSE(HasChannelPorts(TSettingsFile(file.path)));
-  ASSERT_EQ(SaveChannelPorts(file.path, std::nullopt, ports, &error), TSettingsFile::TSaved::Saved)
-      << error.toStdString();
+  ASSERT_EQ(file.Save(std::nullopt, ports), TSettingsFile::TSaved::Saved) << file.error.toStdString();
   const TSettingsFile store(file.path);
   EXPECT_TRUE(HasChannelPorts(store));
   EXPECT_EQ(LoadChannelPorts(store), ports);
@@ -105,14 +125,8 @@
 // as not assigned.
 TEST(ChannelPorts, ValuesThatAreNoDevicePathCountAsNotAssigned) {
   StoreFile file;
-  {
-    QFile raw(file.path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("[ChannelPorts]\nA=/dev/ttyS4\nB=/etc/passwd\nC=/dev/../etc/shadow\nD=1, 2\n");
-  }
-  const TChannelPorts ports = LoadChannelPorts(TSettingsFile(file.path));
-  EXPECT_EQ(ports.Port(0), QStringLiteral("/dev/ttyS4"));
-  for (int channel = 1; channel < kChannelCount; ++channel) EXPECT_FALSE(ports.Assigned(channel)) << channel;
+  ASSERT_TRUE(file.Write("[ChannelPorts]\nA=/dev/ttyS4\nB=/etc/passwd\nC=/dev/../etc/shadow\nD=1, 2\n"));
+  file.ExpectPorts({"/dev/ttyS4", "", "", ""});
 }
 
 // The second argument is the set of ports last loaded, and the save writes only the channels that
@@ -122,20 +136,16 @@
   StoreFile file;
   TChannelPorts mine;
   mine.SetPort(0, QStringLiteral("/dev/ttyS4"));
-  QString error;
-  ASSERT_EQ(SaveChannelPorts(file.path, std::nullopt, mine, &error), TSettingsFile::TSaved::Saved);
+  ASSERT_EQ(file.Save(std::nullopt, mine), TSettingsFile::TSaved::Saved) << file.error.toStdString();
   // Another window saves channel B's port meanwhile.
   TChannelPorts theirs = mine;
   theirs.SetPort(1, QStringLiteral("/dev/ttyS5"));
-  ASSERT_EQ(SaveChannelPorts(file.path, mine, theirs, &error), TSettingsFile::TSaved::Saved);
+  ASSERT_EQ(file.Save(mine, theirs), TSettingsFile::TSaved::Saved) << file.error.toStdString();
   // This window, which never saw B's port, changes C: B stays as the other window saved it.
   TChannelPorts changed = mine;
   changed.SetPort(2, QStringLiteral("/dev/ttyS6"));
-  ASSERT_EQ(SaveChannelPorts(file.path, mine, changed, &error), TSettingsFile::TSaved::Saved);
-  const TChannelPorts stored = LoadChannelPorts(TSettingsFile(file.path));
-  EXPECT_EQ(stored.Port(0), QStringLiteral("/dev/ttyS4"));
-  EXPECT_EQ(stored.Port(1), QStringLiteral("/dev/ttyS5"));
-  EXPECT_EQ(stored.Port(2), QStringLiteral("/dev/ttyS6"));
+  ASSERT_EQ(file.Save(mine, changed), TSettingsFile::TSaved::Saved) << file.error.toStdString();
+  file.ExpectPorts({"/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", ""});
 }
 
 // Bytes that do not parse as settings make the save report Kept and leave the file exactly as it
@@ -143,15 +153,10 @@
 TEST(ChannelPorts, AFileThatCannotBeReadIsNotOverwrittenByAPortChoice) {
   StoreFile file;
   const QByteArray garbage("\x00\x01 not settings \xff", 17);
-  {
-    QFile raw(file.path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(garbage);
-  }
+  ASSERT_TRUE(file.Write(garbage));
   TChannelPorts ports;
   ports.SetPort(0, QStringLiteral("/dev/ttyS4"));
-  QString error;
-  EXPECT_EQ(SaveChannelPorts(file.path, std::nullopt, ports, &error), TSettingsFile::TSaved::Kept);
+  EXPECT_EQ(file.Save(std::nullopt, ports), TSettingsFile::TSaved::Kept);
   QFile raw(file.path);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   EXPECT_EQ(raw.readAll(), garbage);
